The BlueZ test of the shipped watch covers only a rifle that is found fresh and stays connected until Ctrl-C. Two ordinary situations are untested on Linux. In one, the link drops in the middle of a watch. In the other, the rifle is already connected when the watch starts, because another program connected it and then went away, so it does not advertise. Please cover both against the fake bluetoothd: the watch must reach the connected and subscribed state and show the trigger. The checks of the existing watch test must stay as strict as they are.

WatchConnectsShowsTheTriggerAndLetsTheRifleGo adds one peripheral, starts the shipped probe with watch, waits for the connected and subscribed line, notifies one packet, waits for the fire line, interrupts, and checks the exit code, the closing line and a single Disconnect. That is one connection made in the easiest way: the rifle is advertising, nobody else holds it, and the link stays up. A shipped probe that could only do this would pass.

The two missing situations are the ones in which a BlueZ client typically gets stuck. After a drop, bluetoothd already knows the device, so it announces it again only by property changes and not as a new object. A rifle that another client left connected stops advertising, so a watch that only listens for advertisements never hears it. The radio interface has a call for the devices the system has connected, made for exactly this second case, and the fake can play both through Drop and ConnectByAnotherClient. What is missing is a test that runs the shipped program through them.

The left-connected case needs the same observation as the existing test: connected, one shot, Ctrl-C, exit code 0 and the same closing sentence. I therefore move that sequence into a fixture method, WatchOneShot, and let both tests call it. The alternative is to copy the eight lines, but then the two expectations could drift apart. The method contains fatal assertions, and those only return from the method itself. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to wait for the Disconnect after a failed watch. In the new test the call is the last statement, so it needs no wrapper.

The drop case cannot use WatchOneShot, because both connections have to happen within one run of the probe. It drives the probe directly and relies on the count parameter of WaitFor. The expected lines and the packet are now used in several places, so they become the constants kConnected, kFired and kFire. Their values are the ones the existing test has today, including the address AA:BB:CC:DD:EE:FF, so each new test adds its peripheral with 0xAABBCCDDEEFF.

Take a rifle whose link drops after the first shot. Under the present lines that situation never arises: the test sees one connected line and one fire line, then interrupts. In the new test the first packet 5B 00 00 00 00 5D gives one fire line, Drop takes the link down, and the test waits until two connected lines exist. Only then does it notify the same packet again and wait for a second fire line. Waiting for the second connected line before notifying matters, because a packet sent while nobody is subscribed would be lost.

The second example is a rifle passed to ConnectByAnotherClient before the probe starts. It is connected and silent, so a watch that relies on advertisements alone would time out waiting for kConnected. A watch that asks for connected devices gets the line, shows the shot and ends with "Stopped by Ctrl-C. The rifle connected 1 time and sent 1 action."

Two things I leave unasserted on purpose. In the drop test I do not check the closing sentence, because the only wording I know is the one for a single connection and a single action. Instead I check that Device1.Connect was called at least twice, which shows that the second connected line stands for a real new link. I use a lower bound because a retry would be legitimate. I also leave the exact Disconnect count to the existing test, since the driver may well close the dropped device as well, and what it does with a link that someone else made still has to be checked.

The drop test should fail if the probe never returns to the rifle, or returns without a working subscription. The other should fail if the probe overlooks a rifle that is already connected. Every wait on the probe's output has the existing limit of 60 s, which only a failing test reaches, so the driver's real pauses between attempts should fit comfortably.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace probe_test;
+
+// What the watch shows of the rifle at 0xAABBCCDDEEFF, and the packet of its trigger.
+const std::string kConnected = "state   connected and subscribed (AA:BB:CC:DD:EE:FF)";
+const std::string kFired = "action  fire  5B 00 00 00 00 5D";
+const std::vector<uint8_t> kFire{0x5B, 0x00, 0x00, 0x00, 0x00, 0x5D};
 
 class ShippedProbeOnBluez : public ::testing::Test {
 protected:
@@ -26,6 +31,18 @@
         if (bluez)
             bluez->Shutdown();
     }
+    // A whole watch: it gets the rifle, shows one pull of the trigger and ends on Ctrl-C.
+    void WatchOneShot(int rifle)
+    {
+        Probe probe;
+        ASSERT_TRUE(probe.Start(ShippedProbe(), {"watch"}));
+        ASSERT_TRUE(probe.WaitFor(kConnected));
+        bluez->Notify(rifle, kFire);
+        ASSERT_TRUE(probe.WaitFor(kFired));
+        ASSERT_TRUE(probe.Interrupt());
+        EXPECT_EQ(probe.Exit(), 0);
+        EXPECT_EQ(probe.Report().back(), "Stopped by Ctrl-C. The rifle connected 1 time and sent 1 action.");
+    }
     sim::PrivateBus bus;
     std::unique_ptr<sim::FakeBluez> bluez;
 };
@@ -36,16 +53,37 @@
 TEST_F(ShippedProbeOnBluez, WatchConnectsShowsTheTriggerAndLetsTheRifleGo)
 {
     const int rifle = bluez->AddPeripheral(sim::RifleScript(0xAABBCCDDEEFFull));
+    ASSERT_NO_FATAL_FAILURE(WatchOneShot(rifle));
+    // The device was let go: Disconnect, once.
+    EXPECT_TRUE(bluez->WaitForStats([](const sim::RadioStats &s) { return s.closes == 1; }, kLimit));
+}
+
+// Catches: a shipped watch that stays without the rifle once its link dropped, or that connects
+// again but no longer shows its trigger.
+TEST_F(ShippedProbeOnBluez, WatchGetsTheRifleBackAfterItsLinkDrops)
+{
+    const int rifle = bluez->AddPeripheral(sim::RifleScript(0xAABBCCDDEEFFull));
     Probe probe;
     ASSERT_TRUE(probe.Start(ShippedProbe(), {"watch"}));
-    ASSERT_TRUE(probe.WaitFor("state   connected and subscribed (AA:BB:CC:DD:EE:FF)"));
-    bluez->Notify(rifle, {0x5B, 0x00, 0x00, 0x00, 0x00, 0x5D});
-    ASSERT_TRUE(probe.WaitFor("action  fire  5B 00 00 00 00 5D"));
+    ASSERT_TRUE(probe.WaitFor(kConnected));
+    bluez->Notify(rifle, kFire);
+    ASSERT_TRUE(probe.WaitFor(kFired));
+    bluez->Drop(rifle);
+    ASSERT_TRUE(probe.WaitFor(kConnected, 2));
+    EXPECT_GE(bluez->Connects(), 2);
+    bluez->Notify(rifle, kFire);
+    ASSERT_TRUE(probe.WaitFor(kFired, 2));
     ASSERT_TRUE(probe.Interrupt());
     EXPECT_EQ(probe.Exit(), 0);
-    EXPECT_EQ(probe.Report().back(), "Stopped by Ctrl-C. The rifle connected 1 time and sent 1 action.");
-    // The device was let go: Disconnect, once.
-    EXPECT_TRUE(bluez->WaitForStats([](const sim::RadioStats &s) { return s.closes == 1; }, kLimit));
+}
+
+// Catches: a shipped watch that only listens for advertisements, and so never finds a rifle that
+// another program left connected (it does not advertise then).
+TEST_F(ShippedProbeOnBluez, WatchFindsARifleLeftConnected)
+{
+    const int rifle = bluez->AddPeripheral(sim::RifleScript(0xAABBCCDDEEFFull));
+    bluez->ConnectByAnotherClient(rifle);
+    WatchOneShot(rifle);
 }
 
 // Catches: what BlueZ says is missing (an adapter, its power, bluetoothd, the bus) not reaching
